The randomized integer tests compare arithmetic, bitwise operations and shifts with independent oracles, but say nothing about `Z::numbits`. Its result feeds the documented size limit of `Z::mul`, so a count that is off by one should not go unnoticed. Check it on the random operands of both tests, including zero, negative values and operands wider than 64 bits, and check how shifts and products change it.

The first test already compares `Z::abs` and the bitwise operations with native arithmetic on `a`, and the second ties the shifts to division by `scale`. Neither place asks for the number of significant bits. `Z::numbits` is documented as the bit count of the absolute value, with 0 for zero, and `Z::mul` refuses a product when the sum of both operands' counts exceeds `max_result_bits`. An off-by-one count would therefore move that limit while the results compared here stayed correct.

Where the operands fit 64 bits, I can count without any library help: take the magnitude of `a` as an `int128`, halve it until it reaches zero, and count the steps. The widening matters for -2^63, whose magnitude 2^63 has no signed 64-bit representation but is harmless in 128 bits. The loop gives 64 for it, 63 for 2^62 and 62 for 2^62 - 1. For zero it takes no step and gives 0, so zero needs no separate branch.

For operands of any size, `mpz_sizeinbase` is the obvious oracle, but I decide against it. The implementation probably calls it too, so the test would compare the function with itself, and it reports 1 for zero, which is exactly the case that needs care. I prefer a defining inequality: the count is the single exponent for which |x| < 2^count <= 2 * |x|. For x = -7 the count 3 passes, since 7 < 8 <= 14, while 2 fails on the left and 4 fails on the right. Doubling |x| also avoids a power with exponent count - 1, which would be negative if a broken implementation returned 0 for a nonzero operand. Zero satisfies no such inequality, so it gets a direct comparison with 0.

The second test also has the shift count `n` and a second operand at hand, which allow checks on how the count moves. A left shift adds `n` bits to a nonzero value and leaves zero at 0. A truncating right shift removes `n` bits and stops at 0. That law must use `Z::shift_right_trunc`, not the flooring shift: -7 shifted by 1 truncates to -3, which has 2 bits, but floors to -4, which still has 3. A product of nonzero operands needs either the sum of both counts or one bit less: 7 * 7 = 49 takes 6 bits, and 4 * 4 = 16 takes 5. This is the relation that makes the sum a safe bound for `Z::mul`.

Both places also compare the count of `Z::neg(x)` with that of `x`, because a count taken from a two's complement form would differ between signs for some values. The new checks must not draw from `g`, since an extra draw would change the later operands of the stream. They reuse `x`, `y` and `n`, so the existing checks keep their inputs.

@@ -122,6 +122,12 @@
     }
     EXPECT_EQ(Z::compare(x, y), (a > b) - (a < b));
     EXPECT_EQ(Z::to_string(Z::abs(x)), text(a < 0 ? -a : a));
+    // The significant bits of the magnitude, counted by halving it down to zero. Zero has none, and
+    // -2^63 has 64.
+    std::int64_t bits = 0;
+    for (int128 rest = a < 0 ? -a : a; rest != 0; rest /= 2) ++bits;
+    EXPECT_EQ(Z::numbits(x), bits);
+    EXPECT_EQ(Z::numbits(Z::neg(x)), bits);
     // Two's complement: the 64-bit operations give the same bits.
     const std::int64_t p = static_cast<std::int64_t>(a), q = static_cast<std::int64_t>(b);
     EXPECT_EQ(Z::to_string(Z::logand(x, y)), std::to_string(p & q));
@@ -204,6 +210,29 @@
     EXPECT_GT(Z::mul(Z::succ(down), scale), x);
     EXPECT_EQ(Z::shift_right_trunc(x, n), Z::div(x, scale));
 
+    // The bit count of a nonzero x is the only one with |x| < 2^count <= 2 * |x|: for -7 it is 3,
+    // as 7 < 8 <= 14. No count satisfies this for zero, which has 0 bits.
+    const std::int64_t bits = Z::numbits(x);
+    EXPECT_EQ(Z::numbits(Z::neg(x)), bits);
+    if (Z::sign(x) != 0) {
+      const Z::t magnitude = Z::abs(x), power = Z::pow(Z::of_int(2), bits);
+      EXPECT_LT(magnitude, power);
+      EXPECT_LE(power, Z::shift_left(magnitude, 1));
+    } else {
+      EXPECT_EQ(bits, 0);
+    }
+    // Shifts move the count by n. Only the truncating right shift does so for negative values: -7
+    // shifted by 1 gives -3 with 2 bits, but the floor -4 still has 3.
+    EXPECT_EQ(Z::numbits(Z::shift_left(x, n)), Z::sign(x) == 0 ? 0 : bits + n);
+    EXPECT_EQ(Z::numbits(Z::shift_right_trunc(x, n)), bits > n ? bits - n : 0);
+    // A product needs the bits of both factors together, or one less: 7 * 7 takes 6, 4 * 4 takes 5.
+    if (Z::sign(x) != 0 && Z::sign(y) != 0) {
+      const std::int64_t sum = bits + Z::numbits(y);
+      const std::int64_t product = Z::numbits(Z::mul(x, y));
+      EXPECT_GE(product, sum - 1);
+      EXPECT_LE(product, sum);
+    }
+
     // Small exponents keep the results short: a 256-bit operand to the 11th power has at most 2816
     // bits. Exponent 0 is drawn too.
     const std::int64_t e = g.below(12);
